The console tests check what a call draws, but hardly what it must leave alone. Beside a scrolled window only two neighbouring cells are looked at, beside a cleared one a single cell, and the surroundings are blank, so a row dragged along by mistake looks the same as before. The tests should notice any cell that changes outside the window when it scrolls or is cleared, when a position or window is rejected, and when line feed, carriage return and beep are written. WriteGlyphs, which promises that control bytes neither move the cursor nor beep, needs coverage too.

The console draws into an in-memory screen, and most of its contract concerns limits: a window scrolls inside its own rectangle, ClearWindow fills only that rectangle, and a rejected position has no effect. The present checks are strong on what appears and thin on what stays. That matters because damage outside a window is what a user would see as garbage on the screen, and it is the kind of mistake an off-by-one bound produces.

The window test shows the gap well. It sets a window at columns 9 to 12 and rows 7 to 8, writes "abcdefgh" with attribute 0x20, and then looks at two cells outside, columns 8 and 13 of row 7. Both are expected to be a blank character. Nothing beside row 8 is examined, and neither are the attributes of the two cells.

Suppose the scroll moved full screen rows instead of the four window columns. Column 13 of row 7 would receive the blank from row 8, so the present expectation of " " would still hold. The scrolled-in row 8 would carry attribute 0x20 across all 80 columns, but the only attribute the test reads there is At(8, 7), which lies inside the window. The present checks on the scroll would accept that fault.

With a copy of the screen taken before SetWindow and a comparison of every cell outside columns 9 to 12 and rows 7 to 8, the same fault is caught. The first differing cell would be column 1 of row 8, whose attribute went from 0x07 to 0x20, and the comparison would answer "column 1, row 8". When the console behaves, the answer is an empty string.

I want that comparison as a fixture function that returns a string, not as a function that contains EXPECT calls itself. If the assertion sat in the helper, a failure would be reported at the helper's line, and each caller would need a trace to be identifiable. With EXPECT_EQ against "" in the test body, the failing line is the caller's, and the message still names the cell. Only the first difference is returned, because a wrongly moved region could differ in thousands of cells and a full list would bury the useful part.

The helper takes the permitted rectangle in 1-based screen coordinates with both ends included, as Row and SetWindow do. The numbers in an expectation can then be read against the SetWindow call above it. For calls that may change no cell at all, a short companion passes an empty rectangle, from column 1 to column 0, which excludes nothing. The comparison uses Cell's own equality, so it covers the character and the attribute together.

A snapshot alone is not enough when the surroundings are blank. Moving a blank row over another blank row with the same attribute changes nothing, so a scroll that reaches one row too far upwards would go unnoticed. I therefore also want a way to fill the screen with letters in which neighbouring cells differ. The letter 'A' plus (column0 + 3 * row0) modulo 26 differs by one step sideways and three steps downwards, so any shift by a cell shows.

A worked case for the new scroll test: the window covers columns 30 to 35 and rows 20 to 23. The cell at column 30, row 20 starts as 'I', and the one below it is 'L'. A line feed on the window's bottom row has to leave 'L' at row 20. Just outside, column 36 of row 20 holds 'O' and must keep it; a scroll that is one column too wide would put 'R' there. On a blank screen the same mistake would replace one blank with another.

That test uses a line feed first because it isolates the scroll: no character is drawn, and the cursor keeps column 3 of row 4. It then writes "wxyz", which fills columns 3 to 6 of the bottom row and scrolls a second time through wrapping. Row 22 then reads two blanks followed by "wxyz", row 23 is blank again, and the cursor is at column 1. Both routes should respect the same rectangle, so the outside comparison is made after each.

I cannot put the letter pattern under the existing window test, because its two samples expect blanks outside the window. I keep those samples as they are and add the snapshot comparison next to them. ClearWindow's test is different: its outside check reads only the attribute 0x07, so a pattern written with attribute 0x07 fits. There I also widen the inside check from two opposite corners to all six cells, which includes the two corners. An extra cleared row, which the single cell at At(5, 3) cannot reveal, would be reported as column 3, row 5.

Rejected calls deserve the same treatment. Today the test reads the cursor and the right column after them. I add a PlaceCursor below the two-row window, so that the row limit is exercised as well as the column limit, and compare the screen before and after all the rejected calls. Then a '!' is written and must land at column 1 of the window's second row, with no other cell changing. This proves that the stored position is still the one used for drawing, and not just the one reported by the accessors.

For control bytes, the existing test follows the cursor through 10, 13 and 7 and counts one beep. Its comment says that the beep produces no cell, but no assertion backs that directly. A snapshot after 'b' is drawn and a comparison after the beep make the statement a check for all three bytes. I leave backspace out of this comparison, since what matters there is the overwrite, which is already checked.

WriteGlyphs exists for the opposite reason: its contract is that 7, 8, 10 and 13 are drawn, so that text from outside cannot move the cursor or beep. I write those four bytes into a three-column window over the pattern. The first three fill row 5, the fourth wraps to row 6, the cursor ends at column 2 of row 2, and the beep count is 0. If 10 or 13 were interpreted, the cells and the cursor would differ. The cell after the last glyph must still hold its pattern letter.

The whole-screen wrap test gets a smaller addition. After the 'z' scrolls the screen, it checks rows 1 and 49, but says nothing about the row that scrolled in or those between. All 80 columns change legitimately there, so the snapshot comparison has nothing outside to look at; a loop expecting blanks in every row except 49 is the simpler statement. None of this needs a change in the console, because each expectation follows from its documented behaviour or from checks that already hold. The fixture comment has to mention the new coordinate convention, since it currently credits Row alone with bridging 1-based and 0-based positions.

@@ -12,13 +12,44 @@
 // Drives a Console over a HeadlessBackend, an in-memory screen with a key queue and a virtual
 // clock, and checks the results cell by cell. SetUp selects the 50-row program mode, so a test
 // starts with a whole-screen window. Coordinates passed to the console count from 1 and are
-// relative to the current window, while Screen().At and the backend's cursor count from 0; Row
-// bridges the two by subtracting 1. Writes land in Screen() at once, but the cursor reaches the
+// relative to the current window, while Screen().At and the backend's cursor count from 0. Row and
+// FirstChangeOutside take screen positions that count from 1 and subtract 1 themselves. A copy of
+// Screen() taken before a call shows afterwards which cells the call left alone.
+// Writes land in Screen() at once, but the cursor reaches the
 // backend through Present.
 struct ConsoleFixture : ::testing::Test {
   HeadlessBackend backend{50};
   Console con{backend};
   void SetUp() override { ASSERT_TRUE(con.SetTextMode(kProgramTextMode)); }
+  // Gives every cell a letter that differs from its neighbours' letters, so that a cell moved by
+  // mistake shows, which it would not on a blank screen. Returns a copy of the filled screen.
+  TextScreen FillWithPattern() {
+    for (int row0 = 0; row0 < kMaxScreenRows; ++row0) {
+      for (int column0 = 0; column0 < kScreenColumns; ++column0) {
+        const int letter = 'A' + (column0 + 3 * row0) % 26;
+        con.Screen().At(column0, row0) = Cell{static_cast<uint8_t>(letter), 0x07};
+      }
+    }
+    return con.Screen();
+  }
+  // Names the first cell outside the rectangle (both ends included) whose character or attribute
+  // differs from `before`; empty when there is none. It returns text instead of asserting, so that
+  // a failure is reported at the line of the test.
+  std::string FirstChangeOutside(const TextScreen& before, int left, int top, int right,
+                                 int bottom) const {
+    for (int row = 1; row <= kMaxScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (column >= left && column <= right && row >= top && row <= bottom) continue;
+        if (con.Screen().At(column - 1, row - 1) != before.At(column - 1, row - 1))
+          return "column " + std::to_string(column) + ", row " + std::to_string(row);
+      }
+    }
+    return "";
+  }
+  // The same for the whole screen: the rectangle is empty.
+  std::string FirstChange(const TextScreen& before) const {
+    return FirstChangeOutside(before, 1, 1, 0, 0);
+  }
   std::string Row(int row, int from = 1, int to = 80) {
     std::string s;
     for (int c = from; c <= to; ++c) s += static_cast<char>(con.Screen().At(c - 1, row - 1).ch);
@@ -51,12 +82,18 @@
   con.WriteChar('z');
   EXPECT_EQ(Row(1), std::string(80, ' '));
   EXPECT_EQ(Row(49), std::string(79, 'y') + "z");
+  // No other row carries text: neither those above nor the one that scrolled in.
+  for (int row = 1; row <= 50; ++row) {
+    if (row == 49) continue;
+    EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+  }
   EXPECT_EQ(con.CursorRow(), 50);
   EXPECT_EQ(con.CursorColumn(), 1);
 }
 
 TEST_F(ConsoleFixture, WindowIsRelativeAndScrollsOnlyInside) {
   con.TextAttribute = 0x20;
+  const TextScreen before = con.Screen();
   con.SetWindow(9, 7, 12, 8);  // 4 x 2
   EXPECT_EQ(con.CursorColumn(), 1);
   con.WriteText("abcdefgh");  // fills both rows; the 8th character scrolls
@@ -64,10 +101,13 @@
   EXPECT_EQ(Row(8, 9, 12), "    ");
   EXPECT_EQ(Row(7, 8, 8), " ");   // outside the window: untouched
   EXPECT_EQ(Row(7, 13, 13), " ");
+  EXPECT_EQ(FirstChangeOutside(before, 9, 7, 12, 8), "");
   EXPECT_EQ(con.Screen().At(8, 7).attr, 0x20);  // scrolled-in row takes the attribute
+  const TextScreen scrolled = con.Screen();
   // The window is 4 columns wide, so column 5 is rejected as a whole and not clamped; the cursor
   // keeps the place after the scroll, column 1 of row 2.
   con.PlaceCursor(5, 1);  // outside: ignored
+  con.PlaceCursor(1, 3);  // below the bottom row: ignored as well
   EXPECT_EQ(con.CursorColumn(), 1);
   EXPECT_EQ(con.CursorRow(), 2);
   con.SetWindow(20, 10, 10, 12);  // inverted: ignored
@@ -76,6 +116,37 @@
   // Both rejected calls leave the window at columns 9 to 12, and 12 - 1 = 11. Accepting the
   // inverted one would have given 9.
   EXPECT_EQ(con.ScreenLastColumn(), 11);  // 0-based screen index of the right column
+  EXPECT_EQ(FirstChange(scrolled), "");
+  // The next character still goes to column 1 of the window's row 2, and nowhere else.
+  con.WriteChar('!');
+  EXPECT_EQ(Row(8, 9, 12), "!   ");
+  EXPECT_EQ(FirstChangeOutside(scrolled, 9, 8, 9, 8), "");
+}
+
+TEST_F(ConsoleFixture, ScrollKeepsTheSurroundingsInPlace) {
+  const TextScreen before = FillWithPattern();
+  con.TextAttribute = 0x4E;
+  con.SetWindow(30, 20, 35, 23);  // 6 x 4
+  con.PlaceCursor(3, 4);
+  con.WriteChar(10);  // passes the bottom row without drawing
+  EXPECT_EQ(con.CursorColumn(), 3);
+  EXPECT_EQ(con.CursorRow(), 4);
+  EXPECT_EQ(FirstChangeOutside(before, 30, 20, 35, 23), "");
+  // Inside, each row now shows the one below it, and the last row is blank in the new attribute.
+  for (int column0 = 29; column0 <= 34; ++column0) {
+    for (int row0 = 19; row0 <= 21; ++row0) {
+      EXPECT_EQ(con.Screen().At(column0, row0), before.At(column0, row0 + 1))
+          << column0 << ", " << row0;
+    }
+    EXPECT_EQ(con.Screen().At(column0, 22), (Cell{' ', 0x4E})) << column0;
+  }
+  // Wrapping past the bottom right cell scrolls the same rectangle.
+  con.WriteText("wxyz");
+  EXPECT_EQ(Row(22, 30, 35), "  wxyz");
+  EXPECT_EQ(Row(23, 30, 35), "      ");
+  EXPECT_EQ(con.CursorColumn(), 1);
+  EXPECT_EQ(con.CursorRow(), 4);
+  EXPECT_EQ(FirstChangeOutside(before, 30, 20, 35, 23), "");
 }
 
 TEST_F(ConsoleFixture, ControlBytesAndGlyphs) {
@@ -83,6 +154,7 @@
   con.WriteChar('a');
   con.WriteChar(8);   // back one column
   con.WriteChar('b');  // overwrites a
+  const TextScreen drawn = con.Screen();
   con.WriteChar(10);  // next row, same column
   EXPECT_EQ(con.CursorColumn(), 6);
   EXPECT_EQ(con.CursorRow(), 4);
@@ -90,6 +162,7 @@
   EXPECT_EQ(con.CursorColumn(), 1);
   con.WriteChar(7);   // beep, no cell
   EXPECT_EQ(backend.Beeps(), 1);
+  EXPECT_EQ(FirstChange(drawn), "");  // 10, 13 and 7 draw nothing
   EXPECT_EQ(con.CursorColumn(), 1);
   // These five codes are drawn as glyphs and advance the cursor, unlike 7, 8, 10 and 13 above. The
   // cursor was at column 1 of row 4, so they fill At(0, 3) to At(4, 3).
@@ -103,6 +176,22 @@
   con.PlaceCursor(1, 1);
   con.WriteChar(8);  // at column 1: stays
   EXPECT_EQ(con.CursorColumn(), 1);
+}
+
+TEST_F(ConsoleFixture, WriteGlyphsDrawsTheControlBytes) {
+  const TextScreen before = FillWithPattern();
+  con.SetWindow(40, 5, 42, 7);  // 3 x 3
+  // WriteChar acts on these four bytes; here each one fills a cell, and the fourth wraps.
+  con.WriteGlyphs("\x07\x08\x0A\x0D");
+  EXPECT_EQ(Row(5, 40, 42), "\x07\x08\x0A");
+  EXPECT_EQ(Row(6, 40, 40), "\x0D");
+  EXPECT_EQ(con.CursorColumn(), 2);
+  EXPECT_EQ(con.CursorRow(), 2);
+  EXPECT_EQ(backend.Beeps(), 0);
+  // The rest of the window's second row is not drawn yet, and nothing outside has changed.
+  EXPECT_EQ(con.Screen().At(40, 5), before.At(40, 5));
+  EXPECT_EQ(con.Screen().At(41, 5), before.At(41, 5));
+  EXPECT_EQ(FirstChangeOutside(before, 40, 5, 42, 6), "");
 }
 
 TEST_F(ConsoleFixture, FieldWidthsGiveLeadingBlanks) {
@@ -126,11 +215,16 @@
 }
 
 TEST_F(ConsoleFixture, ClearWindowFillsInAttributeAndHomesCursor) {
+  const TextScreen before = FillWithPattern();
   con.TextAttribute = 0x72;
   con.SetWindow(3, 3, 5, 4);
   con.ClearWindow();
-  EXPECT_EQ(con.Screen().At(2, 2), (Cell{' ', 0x72}));
-  EXPECT_EQ(con.Screen().At(4, 3), (Cell{' ', 0x72}));
+  for (int row0 = 2; row0 <= 3; ++row0) {
+    for (int column0 = 2; column0 <= 4; ++column0) {
+      EXPECT_EQ(con.Screen().At(column0, row0), (Cell{' ', 0x72})) << column0 << ", " << row0;
+    }
+  }
+  EXPECT_EQ(FirstChangeOutside(before, 3, 3, 5, 4), "");
   // Column 6 lies just right of the window (columns 3 to 5) and keeps the default attribute.
   EXPECT_EQ(con.Screen().At(5, 3).attr, 0x07);
   EXPECT_EQ(con.CursorColumn(), 1);
